A text stream the simulator writes can go to a FIFO, and opening one that no one reads already fails cleanly. If the reader leaves later, though, the next write to that stream raises SIGPIPE, which by default ends the whole simulator before close() can report the loss. A run should outlive its reader. When a FIFO's reader goes away, writing through OutputStream should fail like any other lost write: the stream goes bad and close() returns false. The process's own SIGPIPE handling, and a SIGPIPE already waiting on the thread, should be left as they are.

The opening comment promises that a FIFO no one reads fails at once, but that only covers the moment of opening. A FIFO can have a reader when it is opened and lose it halfway through a run. From then on, writeAll calls ::write on a descriptor with no reader, and the kernel does two things: it makes the call fail with EPIPE, and it sends SIGPIPE to the writing thread. The loop is ready for the first, since a negative w other than EINTR returns false. Nothing in it deals with the second.

The default action of SIGPIPE is to end the process, so the return false is never reached. That contradicts what the header says of DescriptorBuf: a failed write loses what was buffered, makes the stream bad, and close() then says so. The program may already ignore SIGPIPE at startup, which I still have to check. Even if it does, a buffer that owns its descriptor should keep its promise without depending on that.

The simplest alternative is to set SIGPIPE to SIG_IGN from here. I reject it because the disposition belongs to the whole process and is inherited across exec, so writing a file would change behaviour far from this code. Sockets have a per-call flag that suppresses the signal, but write(2) on a FIFO has none. What remains is to block the signal in the calling thread for the duration of the write, consume the one that the write caused, and restore the mask. SIGPIPE from write goes to the thread that made the call, so a thread mask is enough.

I put this in a small class, PipeSignalHold, beside kDescriptorBufSize, because the mask must be restored on each way out of writeAll. Its constructor blocks SIGPIPE and saves the previous mask, and its destructor puts that mask back. Consuming the signal is a separate step, take(), because unblocking while the signal is still pending would deliver it and end the process after all.

There is one case where the class must do nothing. If the caller has SIGPIPE blocked and one is already pending, that signal is not ours. The constructor checks sigpending first and leaves held_ false in that case, so neither take() nor the destructor acts. The new write still cannot kill the process, because the signal is already blocked, and a second SIGPIPE merges with the pending one. If the caller has it blocked but none is pending, the saved mask includes SIGPIPE and the restore keeps it blocked.

take() also checks that a signal is pending before it calls sigwait, which would otherwise wait until one arrived. This matters on a system that discards an ignored signal even while it is blocked: the write reports EPIPE, but there is nothing to collect. I use sigpending with sigwait instead of sigtimedwait with a zero timeout because some POSIX systems lack the latter.

Calling take() on EPIPE alone is not quite enough. When a reader leaves while a large write is under way, write can return the count it managed to pass on and raise SIGPIPE as well. Usually the next turn of the loop gets EPIPE, but a new reader may open the FIFO in between, and the rest would then succeed with a signal still pending. So writeAll calls take() on EPIPE and also on any write shorter than n. A short write for another reason finds nothing pending and goes on as before. The check comes after the EINTR test, so nothing take() does to errno can affect that test.

Take a flush of 10 buffered bytes after the reader has gone. Under the present lines, ::write raises SIGPIPE and, with the default action, the process ends there. Under the new ones, w is -1 with errno EPIPE, take() removes the pending signal, and writeAll returns false with the mask restored. Now take n of 65536 where the reader leaves after 4096 bytes. The first write returns 4096 and take() collects its signal, then the loop tries the remaining 61440, gets EPIPE and returns false.

The cost is one sigpending and two pthread_sigmask calls per writeAll, not per turn of its loop. With a 64 KiB buffer that is small beside the writes themselves, though a stream flushed after each line will pay it more often. I accept that in exchange for not having to track what kind of file the descriptor refers to. The FILE that openOutput returns is written by its callers through stdio, so it does not pass through writeAll and keeps its present behaviour.

A test should leave SIGPIPE at its default, open a FIFO through OutputStream with a reader attached, close the reader, write and flush, then expect a bad stream and false from close(). Afterwards it should confirm that SIGPIPE is neither pending nor blocked in the thread. A second case should block SIGPIPE, raise one, do the same failing write, and find that signal still pending. Writing to a regular file should still give the same bytes and a close() that returns true.

@@ -1,8 +1,10 @@
 // Opening the files the simulator writes so that a FIFO no one reads fails at
-// once, and checking that a file to read is a regular one.
+// once, and checking that a file to read is a regular one. A reader that leaves
+// a stream's FIFO later makes the write fail; it does not end the process.
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,43 @@
 
 namespace {
 constexpr size_t kDescriptorBufSize = 64 * 1024;
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a FIFO whose
+// reader has left fails with EPIPE and does not end the process. The thread's
+// mask is put back at the end; the process's handling of SIGPIPE is not touched.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // One already waiting is blocked already, and is not ours to take.
+    if (pending()) return;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal a write raised, which would else come once unblocked.
+  void take() {
+    // With none pending, sigwait would wait for one.
+    if (!held_ || !pending()) return;
+    int sig = 0;
+    ::sigwait(&pipe_, &sig);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
 }  // namespace
 
 DescriptorBuf::DescriptorBuf(int fd) : fd_(fd), buf_(new char[kDescriptorBufSize]) {
@@ -63,9 +102,12 @@
 DescriptorBuf::~DescriptorBuf() { close(); }
 
 bool DescriptorBuf::writeAll(const char* s, size_t n) {
+  PipeSignalHold hold;
   while (n > 0) {
     const ssize_t w = ::write(fd_, s, n);
     if (w < 0 && errno == EINTR) continue;
+    // SIGPIPE comes with EPIPE, or with a write cut short as the reader leaves.
+    if (w < 0 ? errno == EPIPE : static_cast<size_t>(w) < n) hold.take();
     if (w <= 0) return false;
     s += w;
     n -= static_cast<size_t>(w);
